When drawing a picture in the SDL window fails once, because the surface cannot be had, scaled into or shown, the pixels that changed in that picture stay out of date until they change again. The next draw that works should show the complete current picture.

`draw` works incrementally. It is given the changes already made to the kept page, scales just those into the window's surface, and sends the server only the rectangle `part`. That is correct only while the surface and the window match the kept page apart from the changes passed in. Three failures break this assumption without leaving a trace. `SDL_GetWindowSurface` can return nullptr or an empty surface, `scale` can return false, and the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. After any of them, the kept page is ahead of what the user sees, and the next set of changes does not include what was lost.

Suppose one picture changes columns 10 to 20 of row 5 and `scale` returns false, and the next picture changes only row 50. If the surface keeps its address and size, the present code rescales what row 50 affects, and row 5 keeps its old pixels until something changes there again. With the new code, the failure sets `surface_stale_`, so the second call takes the whole area as `part`, sets `all`, and shows both rows. Likewise, if `SDL_UpdateWindowSurfaceRects` returns -1 for one picture, the next call now sends the whole window rather than only its own rectangle.

`surface_stale_` already means that the surface must be drawn whole, so I reuse it rather than keep the failed changes and merge them into later ones. Merging would need new state, and it would not help when the surface itself has been lost. Retrying at once inside `draw` is no better, because the cause, such as a surface that SDL has invalidated, may well persist until the next call. The recovery therefore comes with the next draw, not by itself.

The early return for an empty `part` must not set the flag, since in that case there is nothing to show and nothing has failed. `events_due_` is still set after a failed update, because SDL may have talked to the server anyway. If failures persist, every call does a full redraw, which costs more but is the only safe assumption. A test should make one scale or update fail, then pass a picture with a different change, and check that both changes are in the surface and that the whole window is shown. Provoking such a failure probably needs a substitute for the SDL calls.

@@ -272,7 +272,11 @@
 
 void SdlScreen::draw(const PageChanges* changes, bool all) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
+  if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
+    // The changes are in the kept page only: the next surface is drawn whole.
+    surface_stale_ = true;
+    return;
+  }
   // A new surface (the window changed size) holds nothing yet.
   if (surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_) {
     surface_stale_ = true;
@@ -286,14 +290,20 @@
     if (!all) return;
     changes = nullptr;
   }
-  if ((part.w > 0 || changes != nullptr) && !scale(surface, part, changes)) return;
+  if ((part.w > 0 || changes != nullptr) && !scale(surface, part, changes)) {
+    surface_stale_ = true;
+    return;
+  }
+  int failed = 0;
   if (all) {
-    SDL_UpdateWindowSurface(window_);
+    failed = SDL_UpdateWindowSurface(window_);
   } else {
     const SDL_Rect shown{area_.x + part.x, area_.y + part.y, part.w, part.h};
     if (part.w <= 0) return;
-    SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
-  }
+    failed = SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+  }
+  // Later changes would not bring what the window missed: draw all of it next time.
+  if (failed != 0) surface_stale_ = true;
   // Showing waits for the server, which may hand SDL events meanwhile.
   events_due_ = true;
 }
